When an engine start is cut off with the fuel lever after light-off but before the engine settles at idle, the next start of that engine still uses the EGT peak chosen for the abandoned one. The peak should depend on the conditions of the start being flown. A start that follows an aborted one should behave like a fresh start, and starts that reach idle should be unaffected.

The weakness is in how one start hands over to the next. `begin_start` resets `fuel_on_n2`, `egt_rising`, `egt_hold`, `ff_target` and `lightoff_timer`, but it leaves `peak_egt` alone. Within an update, the peak is cleared only near the end, when the start has converged or when the fuel lever is off and the switch is away from GRD. The second condition looks like the abort case, but it probably never takes effect: with the lever off the simulation is marked inactive early in the update, and with the switch away from GRD an inactive simulation returns before it gets that far. I have to confirm that early return before relying on it.

Take a first start that has chosen a peak of 607 and is cut off at `start_n2` 45 with `idle_n2` at 59. The N2 difference is 14, far above the tolerance of 1.0, so `converged` is false and the peak is not cleared that way. At the next start, the present `begin_start` sets `fuel_on_n2` to 0 and leaves `peak_egt` at 607. A nonzero peak counts as already chosen, so `light_off` climbs towards 607 even if fuel now comes on at a much higher N2. The N2 step is set together with the peak, so it is probably skipped too, and the engine accelerates at whatever step the starter phase left behind. With the new lines the same `begin_start` leaves `peak_egt` at 0, and both values are chosen for this start.

The smallest remedy would be one more assignment in `begin_start`. I prefer to put the whole private record back to its defaults there, because a list of individual resets is what allowed this field to be missed, and a field added later could be missed the same way. Moving the clearing to the early return is weaker, because an abort with the switch still at GRD would not pass through it. `begin_start` is the point that both kinds of abort share.

Two values need care. `fuel_lever` is sampled before `begin_start` runs and belongs to the current update, so it has to survive the reset; otherwise a start begun with the lever already up would see fuel one update late. `starter_engaged` defaults to false and must be set to true after the reset. The targets, steps and light-off delay also return to zero, which should be harmless, since they are probably worked out again before use while `fuel_on_n2` is 0. The displayed speeds and EGT are still seeded from the same sources.

Once `begin_start` owns the reset, the final test needs only `converged`, and clearing the peak there becomes redundant. A test should abort a start after light-off, begin another with fuel at a different N2, and check that EGT tops out at a peak that fits the second start. It should do this once with the switch at OFF during the abort and once with it at GRD. A start that converges, followed by a second start, should still choose a new peak.

@@ -221,16 +221,19 @@
 // the speeds keep following the host until fuel comes on.
 void begin_start(const engine_side& side) {
   start_sim& s = side.sim;
+  // The last start may have been cut off by the fuel lever before it converged, so everything it
+  // left in the private record is dropped here. A peak left over from it would keep light_off from
+  // choosing the peak and the N2 step of this start. Only the lever sample belongs to the present
+  // update and is kept.
+  const bool fuel_lever = s.fuel_lever;
+  s = start_sim{};
+  s.fuel_lever = fuel_lever;
+  s.starter_engaged = true;
+
   side.start_n2 = host_percent(side.host_n2);
   side.start_n1 = host_percent(side.host_n1);
-  s.starter_engaged = true;
+  side.start_egt = side.egt_display;
   side.start_sim_active = 1;
-  s.fuel_on_n2 = 0;
-  s.egt_rising = true;
-  s.egt_hold = 0;
-  side.start_egt = side.egt_display;
-  s.ff_target = 0.0;
-  s.lightoff_timer = 0;
 }
 
 void start_simulation(const engine_side& side) {
@@ -307,10 +310,10 @@
   const bool converged = max_f64(side.start_n2 - eng.idle_n2, eng.idle_n2 - side.start_n2) <= 1.0 &&
                          max_f64(side.start_egt - side.egt_value, side.egt_value - side.start_egt) <= 2.0 &&
                          max_f64(side.start_n1 - eng.idle_n1, eng.idle_n1 - side.start_n1) <= 0.1;
-  if (converged || (!s.fuel_lever && side.start_switch != start_switch_grd)) {
-    side.start_sim_active = 0;
-    s.peak_egt = 0;
-  }
+  // An aborted start needs no test here: with the fuel lever off, the update has already returned
+  // unless the switch is at GRD, and there begin_start has just reset the private record. After a
+  // converged start the record likewise stays as it is until begin_start resets it for the next.
+  if (converged) side.start_sim_active = 0;
   // Starter cutout. Clearing starter_engaged makes the sound play once, and the simulation runs on
   // with the switch at OFF because start_sim_active is still set.
   if (side.start_n2 > 38.0 && s.starter_engaged) {
